After a networked device has been silent for a while and then answers the data poll again, the next lost request is repeated only after up to four minutes. An outage should not lengthen that wait so much, while slow devices must still get longer waits.

`sendPoll` arms `pollWatchdog` with `kPollWaitRoundTrips * lastRoundTripMs`, but at least `kMinPollWaitMs`. `completePoll` sets `lastRoundTripMs` from `pollSent.elapsed()`, limited only to 60000 ms. `sendPoll` itself does not restart `pollSent`, so when the watchdog repeats a request, the clock probably still runs from the first request of that poll. The time recorded after an outage is therefore mostly the outage. It is then multiplied by 4 and becomes the patience for the next request.

Take a device that normally answers in 80 ms and goes silent for 30 s. When it answers, `lastRoundTripMs` becomes about 30000, and the next watchdog runs for 120000 ms. If that next request is lost too, the measurement stands still for two minutes, and for four minutes after an outage of 60 s or more. With the new rule, the wait given to the poll was 1000 ms, so at most 1000 is recorded and the next wait is 4000 ms. One normal answer in 80 ms then brings it back to 1000 ms.

Restarting `pollSent` on every repeat looks simpler, but it would hurt slow devices. A device that needs 5 s would be measured from the latest repeat, would always look fast, and would be asked again every second. A fixed, low ceiling on the wait has the same weakness for any device slower than that ceiling. I prefer to count a measured time only up to the wait its request was given. Starting from 0, the 5 s device records 1000, then 4000, and its following wait is 16000 ms. The price is that it may receive a few more repeated requests before the wait fits, since today one block is enough to learn the full 5 s.

The wait is now needed in both `sendPoll` and `completePoll`, so one helper should compute it and the two cannot drift apart. The limit of 60000 ms stays and gets a name. A test should let a device ignore several requests, answer once, and ignore the next one, then check that the repeat comes within a few seconds. A second test should check that a device slower than `kMinPollWaitMs` stops receiving repeats after a few blocks.

@@ -36,6 +36,14 @@
 // answered one, and never sooner than kMinPollWaitMs.
 constexpr int kPollWaitRoundTrips = 4;
 constexpr int kMinPollWaitMs = 1000;
+// Longest round trip taken into account.
+constexpr int kMaxRoundTripMs = 60000;
+
+// How long a poll waits for its block before it is sent again.
+int pollWaitMs(int roundTripMs)
+{
+    return qMax(kMinPollWaitMs, kPollWaitRoundTrips * roundTripMs);
+}
 } // namespace
 
 struct CNetwork::Wait
@@ -313,7 +321,7 @@
 {
     send(request);
     socket->flush();
-    pollWatchdog.start(qMax(kMinPollWaitMs, kPollWaitRoundTrips * lastRoundTripMs));
+    pollWatchdog.start(pollWaitMs(lastRoundTripMs));
 }
 
 // A device that stopped answering "b" is reported once and polled again, so
@@ -403,7 +411,11 @@
         ledger.answered();
     quietTimer.stop();
     pollWatchdog.stop();
-    lastRoundTripMs = int(qMin<qint64>(pollSent.elapsed(), 60000));
+    // A block that comes after its poll was sent again may end an outage,
+    // which is no round trip: the time counts only up to the wait the poll
+    // was given. A slow device still gets a longer wait with each block.
+    const int mostMs = qMin(pollWaitMs(lastRoundTripMs), kMaxRoundTripMs);
+    lastRoundTripMs = int(qMin<qint64>(pollSent.elapsed(), mostMs));
     silenceReported = false;
     QByteArray block;
     block.swap(pollBuffer);
